The property list fuzz target notices a reader that accepts too much nesting only when the input itself nests that deeply, which random inputs seldom do. Whenever the target accepts a document, it should also confirm that the same content, nested one level past PlistReader::kMaxDepth, is refused. Arrays and dictionaries should both count towards that limit, because other code recurses on the assumption that it holds.

After a successful parse, the target asserts that check(root) is at most PlistReader::kMaxDepth, writes the tree out as text, parses that text and compares the two trees. The depth assertion is sound, but it only has force when the input has more than kMaxDepth containers inside one another, and kMaxDepth is 256. A fuzzer has to open 257 nested containers and close them all correctly before a reader with a broken limit would be caught. Most accepted inputs are probably shallow, so the limit gets very little exercise.

The target already has what it needs to build such a document. check() returns the container depth, with scalars counting 0 and each container adding 1, so kMaxDepth + 1 - depth extra containers bring any accepted tree to exactly one level past the limit. PlistReader documents that nesting deeper than kMaxDepth yields an empty result, so the expected outcome is a null root. This asks for nothing new from the reader: if it accepted such a tree, the existing depth assertion would already fail on that text as an input.

I make the extra containers alternate between arrays and dictionaries. With arrays alone, a reader that forgot to count dictionaries would still pass. The dictionary layers need a key before their value, because a key without a value is refused for a different reason and would make the check pass for nothing. The plist wrapper is the same for both texts, so one helper takes the number of extra levels, and the round trip uses it with zero. The extra levels are written with loops, which means they add no recursion on top of what write() does for the tree itself.

Take a lone string as the root. Its depth is 0, and today the target finishes once the round trip matches. With the change it also builds 257 containers around the string, 129 arrays and 128 dictionaries, and expects a null root. A reader that counted only arrays would see 129 levels, accept the text and trip the new check. For an empty array, the depth is 1, so 256 containers go around it and the total is again 257. A root already at depth 256 gets a single array around it. Since the depth assertion runs first, the number of extra levels is always at least one.

I do not assert that a tree at exactly kMaxDepth is accepted after wrapping. Whether a string inside the innermost container counts as a further level is a detail of the reader that would have to be checked first, and a wrong guess would produce false failures. The cost is one more write and one more parse per accepted input, while rejected inputs still return early. That seems a fair price for testing the limit on every accepted document. The round-trip text itself stays the same, so that comparison keeps its meaning.

@@ -109,6 +109,18 @@
             out += "</dict>";
             break;
     }
+}
+
+// A whole property list holding the value inside that many extra containers. Arrays and
+// dictionaries take turns, so a reader that counts only one kind towards its bound is caught.
+std::string document(const Value& value, int extraLevels) {
+    std::string out = "<plist version=\"1.0\">";
+    for (int i = 0; i < extraLevels; ++i) out += i % 2 == 0 ? "<array>" : "<dict><key>k</key>";
+    write(value, out);
+    // Closed from the innermost outwards, hence the count running down.
+    for (int i = extraLevels - 1; i >= 0; --i) out += i % 2 == 0 ? "</array>" : "</dict>";
+    out += "</plist>";
+    return out;
 }
 
 // Shape checks on the tree; returns its container depth.
@@ -182,16 +194,20 @@
         FUZZ_CHECK(root.asString().empty() && root.asArray().empty() && root.asDictionary().empty());
         return 0;
     }
-    // Comes before write(), which recurses just as deep and has no bound of its own.
-    FUZZ_CHECK(check(root) <= PlistReader::kMaxDepth);
-
-    std::string text = "<plist version=\"1.0\">";
-    write(root, text);
-    text += "</plist>";
+    // Comes before document(), as write() recurses just as deep and has no bound of its own.
+    const int depth = check(root);
+    FUZZ_CHECK(depth <= PlistReader::kMaxDepth);
+
+    std::string text = document(root, 0);
     Value again = PlistReader::parse(text.data(), text.size());
     // Trees are compared, not texts, because the input may differ from the rewritten form in
     // spacing or number tags. If the second parse is refused, its null root differs in type and
     // fails here too.
     FUZZ_CHECK(same(root, again));
+
+    // The same tree one level past the bound must be refused. Inputs seldom nest that deep by
+    // themselves, so the check on depth above would hardly ever put the bound to the test.
+    std::string tooDeep = document(root, PlistReader::kMaxDepth + 1 - depth);
+    FUZZ_CHECK(PlistReader::parse(tooDeep.data(), tooDeep.size()).isNull());
     return 0;
 }
